The document view benchmarks state goals: a first frame under 200 ms, a frame with changes under 16 ms, and one rebuild per frame at most. Their results show only the slowest frame, so nobody can tell whether one frame or most frames were too slow. Nothing shows how often a view was rebuilt either, although a comment says that a burst checks this. Each benchmark should report its goal and how many frames missed it. The benchmarks under changes should also report the total rebuilds and the most in one frame. Existing benchmark names and the slowest-frame figure stay.

The opening comment makes three promises: the element view's first frame stays under 200 ms, a frame that carries changes stays under 16 ms, and a frame costs one rebuild at most. The code measures the time of each frame, but it never compares that time with a goal, and it never looks at the number of rebuilds. A person reading the results has to remember the goals, and has to take the rebuild promise on trust.

The cause is visible in both measuring loops. Each computes `ms` from the elapsed timer, folds it into `slowest` with `std::max`, and passes it to `SetIterationTime`. After the loop, `slowest_ms` is the only counter that describes the spread of the frames. A maximum says how bad the worst frame was, but it says nothing about how many frames were bad.

A small example shows the loss. Suppose three frames under changes take 9, 21 and 12 ms. The present lines report `slowest_ms` as 21. Suppose another run takes 9, 21 and 19 ms. The present lines report 21 again, although one frame missed the goal of 16 ms in the first run and two missed it in the second. With a count of missed frames, the first run gives 1 and the second gives 2.

The rebuild promise is weaker still. The comment above the frame benchmark says that `perFrame` above 1 checks that a burst still costs one rebuild. The loop checks nothing of the kind. If coalescing broke and five changes caused five rebuilds, the only symptom would be a longer frame, and on a fast machine that frame could still stay under 16 ms. The regression would then pass for noise.

The views already expose what I need. `DocumentElementViewer` has `buildCount()`, and `DocumentJsonViewer` has `encodeCount()`, which is documented as how many times the text was encoded. Both are const and public, so the benchmark can read them without any change to the views. Because the names differ and the frame benchmark is a template over the view, I put two overloads of `rebuildsOf` in front of it, and the template calls whichever fits.

For the times I introduce `FrameTimes`, which is constructed with a goal and does what both loops do by hand today: it computes the milliseconds, updates the slowest time and sets the iteration time. It also counts the frames that missed the goal. I could add a second local variable to each loop instead, but the two loops already repeat the same three lines, and a comparison written twice is easy to get different in one of them.

The comparison needs care at the boundary. The goals are worded as "under 200 ms" and "under 16 ms", so a frame of exactly 16 ms does not meet its goal. I therefore count a frame when `ms >= goalMs_`. A frame of 16,000,000 ns becomes 16.0 ms and is counted, while one of 15,999,000 ns becomes 15.999 ms and is not. I also report `goal_ms`, so that the count can be read without opening the source.

For the rebuilds I compare the view's count at the end of each frame with its count at the end of the previous one. `FrameRebuilds` takes its first reading in its constructor, and I create it after the view has been mounted, the pending events have been processed and the window has been drawn once. The work of the first display is therefore excluded, and only rebuilds made during the measured frames are reported.

I want two figures here, because neither is enough alone. `most_rebuilds_per_frame` tests the promise directly: if the count goes from 2 to 3 in a frame the difference is 1, and if it goes from 2 to 7 the difference is 5 and the promise is broken. The total in `rebuilds` guards against the opposite fault. If it were 0, the view would not be following the document at all, and the fast frames would measure nothing but repainting.

Read together, the figures are precise. If a run of 100 frames with changes reports 100 rebuilds and a maximum of 1, then every frame had exactly one rebuild. If a rebuild ever slips past `processEvents()` into the next frame, it is credited to the frame in which it runs, and one that is still pending after the last frame is not counted. The total could then be 99 with no fault in the coalescing, so the maximum is the figure to judge the promise by.

I considered making the benchmark fail through `SkipWithError` when a goal is missed or a frame has two rebuilds. I decide against it. Times depend on the machine, and a slow or busy one would turn a measurement into an error and hide its numbers. Even for the rebuilds, a benchmark run is better served by a figure that can be compared between runs. A hard rule about rebuild counts probably belongs in the viewers' own tests.

The measurement itself must not become more expensive. `FrameTimes::add` reads the timer as its first step, right after `drawOnce`, so the comparison and the counting fall outside the measured time. `endFrame()` runs after that reading too. In the first-frame benchmark the call still comes before `PauseTiming()` and before the viewer is deleted. Deletion therefore stays outside the measured time, as it is today.

Lifetime matters for `FrameRebuilds`, which keeps a reference to the view. The view is a raw pointer that is deleted at the end of the function, so the report has to come before that, and it does. The counters `elements`, `changes_per_frame` and `slowest_ms` keep their names and meaning, so whatever reads them continues to work. The new counters only come in addition, and no benchmark is renamed. I also include `<algorithm>`, since the file relies on `std::max`.

Finally, the comments have to match. The opening comment should say what is reported, and the comment on the frame benchmark should name the counter that shows whether a burst still costs one rebuild, instead of claiming a check. There is no unit test to write for a benchmark, but a run should confirm three things: `missed_goal` is 0 whenever `slowest_ms` is below `goal_ms`, `most_rebuilds_per_frame` is 1 for both views with one change and with a burst, and `rebuilds` is close to the number of frames.

@@ -3,6 +3,10 @@
 // client changes the document 50 times a second, each frame carrying the
 // changes that arrived during it (goal under 16 ms; changes within a frame
 // are applied once, so a frame costs one rebuild at most).
+//
+// Beside the slowest frame, each benchmark reports its goal and how many
+// frames missed it; those under changes also report the view's rebuilds, in
+// all and the most that one frame had.
 
 #include "support/bench_widgets.h"
 #include "support/peers/test_document_runtime.h"
@@ -16,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,10 +77,39 @@
   return window;
 }
 
+// The goals: a frame takes less than this, in milliseconds.
+constexpr double kFirstFrameGoalMs = 200;
+constexpr double kFrameGoalMs = 16;
+
+// The times of a benchmark's frames, held against their goal.
+class FrameTimes {
+public:
+  explicit FrameTimes(double goalMs) : goalMs_(goalMs) {}
+
+  // Ends a frame begun when `elapsed` started; its time is the iteration's.
+  void add(benchmark::State& state, const QElapsedTimer& elapsed) {
+    const double ms = double(elapsed.nsecsElapsed()) / 1e6;
+    slowest_ = std::max(slowest_, ms);
+    if (ms >= goalMs_) ++missed_;
+    state.SetIterationTime(ms / 1e3);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_;
+    state.counters["goal_ms"] = goalMs_;
+    state.counters["missed_goal"] = missed_;
+  }
+
+private:
+  double goalMs_;
+  double slowest_ = 0;
+  int missed_ = 0;
+};
+
 void BM_ElementViewFirstFrame(benchmark::State& state) {
   testing::ScopedDocumentRuntime runtime;
   auto document = largeDocument();
-  double slowest = 0;
+  FrameTimes times(kFirstFrameGoalMs);
   for (auto _ : state) {
     QElapsedTimer elapsed;
     elapsed.start();
@@ -83,21 +117,49 @@
     QWidget& window = mountIn(viewer);
     QCoreApplication::sendPostedEvents();
     bench::drawOnce(window);
-    const double ms = double(elapsed.nsecsElapsed()) / 1e6;
-    slowest = std::max(slowest, ms);
-    state.SetIterationTime(ms / 1e3);
+    times.add(state, elapsed);
     state.PauseTiming();
     delete viewer;
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
   state.counters["elements"] = double(document->indexedElementCount());
-  state.counters["slowest_ms"] = slowest;
+  times.report(state);
 }
 BENCHMARK(BM_ElementViewFirstFrame)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// How often a view has built its content so far.
+int rebuildsOf(const studio::DocumentElementViewer& view) { return view.buildCount(); }
+int rebuildsOf(const studio::DocumentJsonViewer& view) { return view.encodeCount(); }
+
+// The rebuilds of a view from here on, counted frame by frame.
+template <class View>
+class FrameRebuilds {
+public:
+  explicit FrameRebuilds(const View& view) : view_(view), seen_(rebuildsOf(view)) {}
+
+  void endFrame() {
+    const int now = rebuildsOf(view_);
+    most_ = std::max(most_, now - seen_);
+    total_ += now - seen_;
+    seen_ = now;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["rebuilds"] = total_;
+    state.counters["most_rebuilds_per_frame"] = most_;
+  }
+
+private:
+  const View& view_;
+  int seen_;
+  int most_ = 0;
+  int total_ = 0;
+};
+
 // Frames of 16 ms at 50 changes a second: most frames carry one change,
-// some none; `perFrame` above 1 checks that a burst still costs one rebuild.
+// some none; with `perFrame` above 1, `most_rebuilds_per_frame` shows whether
+// a burst still costs one rebuild.
 template <class View>
 void framesUnderChanges(benchmark::State& state, int perFrame) {
   testing::ScopedDocumentRuntime runtime;
@@ -107,7 +169,8 @@
   QCoreApplication::processEvents();
   bench::drawOnce(window);
   int serial = 0;
-  double slowest = 0;
+  FrameTimes times(kFrameGoalMs);
+  FrameRebuilds<View> rebuilds(*view);
   for (auto _ : state) {
     QElapsedTimer elapsed;
     elapsed.start();
@@ -115,12 +178,12 @@
     // The post-frame work (the coalesced rebuild), then the frame.
     QCoreApplication::processEvents();
     bench::drawOnce(window);
-    const double ms = double(elapsed.nsecsElapsed()) / 1e6;
-    slowest = std::max(slowest, ms);
-    state.SetIterationTime(ms / 1e3);
+    times.add(state, elapsed);
+    rebuilds.endFrame();
   }
   state.counters["changes_per_frame"] = perFrame;
-  state.counters["slowest_ms"] = slowest;
+  times.report(state);
+  rebuilds.report(state);
   delete view;
 }
 
